The connection tests check what a granted keep-alive does to a connection, but not what happens when a task gives its connection up after a failure through `Connection::Reset`. If a failed connection kept its keep-alive, the pool would lend it out ahead of healthy ones, and the next request would start on a broken channel. Please cover this: a reset connection is closed and expired whatever its keep-alive was, it can be opened and used again, and the pool lends it after the live connections until it has been reopened.

The opening comment says which behaviour these tests pin down. For a single connection it names how `Update` sets and clears keep-alive, and for the pool it names ordering, `ExpireAll`, sizes and TLS. `Connection::Reset` is missing from that list, and no test calls it. Its contract in the connection header is short: it closes the channel and marks the connection expired, after a failure.

That contract matters because the pool orders connections by their keep-alive. `push` puts a connection in front while its keep-alive holds and at the back otherwise. Expiry is judged by the numbers alone, not by the state of the channel. If `Reset` closed the channel but left `alive_value` and `last_access` as they were, the connection would still look live and would be lent first. If it cleared the numbers but left the channel open, the next holder would get an expired connection whose old socket is still there. Both halves therefore need a check.

The closest existing check is the end of the `Update` test, where `Update(0)` closes the channel and leaves the connection expired. That is the server declining keep-alive in a response, which is a different call from giving a connection up after an error. The two probably share code, but a test should not rely on that. I give `Reset` its own test directly after that one, so the two ways of ending a connection can be read together.

The new test fixes the clock at 5000 and first resets a connection that was never opened. Closing a closed channel does nothing, so the connection must simply stay closed and expired. It then runs two rounds of opening the channel, calling `Update(30)`, checking that the connection is live, and resetting it. In each round `last_access` is 5000 and the clock still reads 5000, so the age is 0 against a keep-alive of 30. Only `Reset` can make the connection expired there, because no time passes.

The second round is there because a connection belongs to the pool for the pool's whole life. A failed one is not replaced, so it has to be reusable. Running the same steps twice shows that `Reset` leaves nothing behind that prevents a later `Open` or a later keep-alive. I assert on `IsClosed` and `Expired` rather than on the two counters, since the contract promises an expired connection and does not say which values express that.

For the pool, the table of live and expired cases is the natural place for the basic ordering rule. Each row sets `alive_value` and `last_access` on `tested` and then pushes it after `other`, which has no keep-alive. A `reset` column lets a row call `Reset` just before that push. The five existing rows get `false` there and keep their other values, so they check the same thing as before.

The added row uses a keep-alive of 30 and an age of 10, the same numbers as the first row. `last_access` becomes 99990 against a clock of 100000, so without the reset the connection has 20 seconds left and is popped first. With the reset it has to go to the back, `other` is popped first, and `first == tested` is false. The two rows differ only in the reset, so a failure of the new row points straight at it.

I considered stopping at that row, but the table never opens a channel. It writes the numbers by hand and so says nothing about what the borrower receives. A separate pool test with real channels covers the whole path: three connections are opened to a local peer and given a keep-alive of 30, and the middle one is reset before all three are returned.

The position in the middle is deliberate. If the failed connection were returned first, a pool that put every connection in front would also leave it last. If it were returned last, a pool that put every connection at the back would do so too. With one live connection returned before it and one after it, only a pool that treats the two kinds differently lends both live ones first. The test does not fix the order of those two live connections, because that is not what a failure is about.

The third pop must then give the failed connection, closed and expired. The test opens it again, calls `Update(30)`, and resets another connection, `lent[0]`, which goes back before it. The next pop must return the reopened connection with its channel open. This shows that a past failure does not hold a connection at the back: once reopened, it goes ahead of one that has failed since.

A single `ScriptPeer` is enough for this. It accepts one connection and reads until the other side closes, while its listening socket lives as long as the peer object and has a backlog of 4. The pool test makes four connects in total, and those that are not accepted can wait in the backlog. The peer is declared before the pool or connection that uses it, so the channels close before the peer goes. The short poll wait of 100 ms matches how channels are opened in the neighbouring tests.

The opening comment has to name the new coverage, otherwise its list of what is checked would be incomplete. The comment above the table also needs a sentence, since the rows are no longer only about the keep-alive boundary and a clock set back. All expectations follow from the contracts of `Reset`, `push` and `pop`, so they should hold with the program as it stands. Every connection that a test pops goes back before its pool is destroyed, as the pool requires.

@@ -1,8 +1,9 @@
 /*
- * Checks how the connection mode is chosen, which channel kinds are built, and how Update sets and
- * clears keep-alive. It also checks how the pool orders returned connections, closes those lent
- * before an ExpireAll, copes with any size and nullptr, and picks TLS from configuration. A fake
- * clock fixes the time, and local script peers give opened channels something to reach.
+ * Checks how the connection mode is chosen, which channel kinds are built, how Update sets and
+ * clears keep-alive, and how Reset gives up a failed connection. It also checks how the pool
+ * orders returned connections, live and failed, closes those lent before an ExpireAll, copes with
+ * any size and nullptr, and picks TLS from configuration. A fake clock fixes the time, and local
+ * script peers give opened channels something to reach.
  */
 #include "client/connection_pool.h"
 
@@ -108,21 +109,46 @@
   EXPECT_TRUE(c.Expired());
 }
 
+TEST(ConnectionTest, ResetGivesUpALiveConnectionThatCanBeOpenedAgain) {
+  FakeClock clock(5000);
+  ScriptPeer peer({});
+  ASSERT_TRUE(peer.listening());
+  Connection c(CONNECTION_NORMAL, ProxyInfo(), TunnelInfo(), false, &clock);
+  // Harmless on a connection that was never opened.
+  c.Reset();
+  EXPECT_TRUE(c.GetChannel()->IsClosed());
+  EXPECT_TRUE(c.Expired());
+  // The clock stands still, so only Reset can end the keep-alive of 30.
+  for (int round = 1; round <= 2; ++round) {
+    c.GetChannel()->SetPollWait(100);
+    ASSERT_EQ(c.GetChannel()->Open("127.0.0.1", peer.port(), false), 0) << round;
+    c.Update(30);
+    EXPECT_FALSE(c.GetChannel()->IsClosed()) << round;
+    EXPECT_FALSE(c.Expired()) << round;
+    c.Reset();
+    EXPECT_TRUE(c.GetChannel()->IsClosed()) << round;
+    EXPECT_TRUE(c.Expired()) << round;
+  }
+}
+
 TEST(ConnectionPoolTest, LiveConnectionsGoInFrontExpiredOnesBehind) {
   struct Case {
     const char* label;
     uint32_t alive;
     int age_sec;
+    bool reset;
     bool front;
   };
   // The boundary is inclusive: a 30 keep-alive still holds at age 30 and runs out at 31, and a
-  // last use ahead of the clock counts as expired.
+  // last use ahead of the clock counts as expired. So does a connection reset after a failure,
+  // however recent its last use.
   const Case cases[] = {
-      {"alive 30, used 10 s ago", 30, 10, true},
-      {"alive 30, used 30 s ago", 30, 30, true},
-      {"alive 30, used 31 s ago", 30, 31, false},
-      {"no keep-alive", 0, 0, false},
-      {"last use in the future (clock set back)", 30, -5, false},
+      {"alive 30, used 10 s ago", 30, 10, false, true},
+      {"alive 30, used 30 s ago", 30, 30, false, true},
+      {"alive 30, used 31 s ago", 30, 31, false, false},
+      {"no keep-alive", 0, 0, false, false},
+      {"last use in the future (clock set back)", 30, -5, false, false},
+      {"alive 30, used 10 s ago, then reset", 30, 10, true, false},
   };
   for (const Case& c : cases) {
     FakeClock clock(100000);
@@ -138,12 +164,58 @@
     tested->alive_value = c.alive;
     // Backdates the last use by age_sec from the clock's 100000; the negative age puts it 5 ahead.
     tested->last_access = static_cast<uint32_t>(100000 - c.age_sec);
+    if (c.reset) {
+      tested->Reset();
+    }
     pool.push(tested);
     EXPECT_EQ(pool.size(), 2);
     Connection* first = pool.pop();
     EXPECT_EQ(first == tested, c.front) << c.label;
     pool.push(first);
   }
+}
+
+// A connection reset after a failure is lent after the live ones, closed,
+// until a task has opened it again.
+TEST(ConnectionPoolTest, FailedConnectionWaitsBehindLiveOnesUntilReopened) {
+  FakeClock clock(100000);
+  ScriptPeer peer({});
+  ASSERT_TRUE(peer.listening());
+  ConnectionPool pool(CONNECTION_NORMAL, ProxyInfo(), TunnelInfo(), 3, false, &clock);
+  std::vector<Connection*> lent;
+  for (int i = 0; i < 3; ++i) {
+    lent.push_back(pool.pop());
+    ASSERT_NE(lent.back(), nullptr);
+    lent.back()->GetChannel()->SetPollWait(100);
+    ASSERT_EQ(lent.back()->GetChannel()->Open("127.0.0.1", peer.port(), false), 0);
+    lent.back()->Update(30);
+  }
+  // Returned between two live ones, so that neither end of the queue is its place by chance.
+  Connection* failed = lent[1];
+  failed->Reset();
+  for (Connection* c : lent) {
+    pool.push(c);
+  }
+  for (int i = 0; i < 2; ++i) {
+    Connection* live = pool.pop();
+    ASSERT_NE(live, nullptr);
+    EXPECT_NE(live, failed);
+    EXPECT_FALSE(live->GetChannel()->IsClosed());
+  }
+  ASSERT_EQ(pool.pop(), failed);
+  EXPECT_TRUE(failed->GetChannel()->IsClosed());
+  EXPECT_TRUE(failed->Expired());
+
+  // Reopened, it goes ahead of a connection that has failed since.
+  ASSERT_EQ(failed->GetChannel()->Open("127.0.0.1", peer.port(), false), 0);
+  failed->Update(30);
+  lent[0]->Reset();
+  pool.push(lent[0]);
+  pool.push(failed);
+  EXPECT_EQ(pool.pop(), failed);
+  EXPECT_FALSE(failed->GetChannel()->IsClosed());
+  pool.push(failed);
+  pool.push(lent[2]);
 }
 
 // A reload of the server address closes every connection opened before it,
